Finished jobs that still wait in memory for Redis are lost when the server shuts down, even if Redis already answers again. Shutdown should make a last attempt to record them, so other servers can still find those jobs. It should warn if some could not be recorded.

The destructor sets stopping_, wakes the probe thread and joins it, and then the members are destroyed. Job records that put_job() could not write exist only in the waiting map, which the probe thread empties through flush_pending() after a successful ping. If the store is destroyed between Redis coming back and the next ping, those records disappear with the map, although Redis would have accepted them.

I call flush_pending() in the destructor after the join. At that point no probe is flushing the same map, and client_ and the map are still alive. Flushing before the join could overlap with a flush that the probe has in progress. The call also covers a store whose start_probe() was never called, because joinable() only guards the join. flush_pending() returns true when nothing is left waiting, so a false result is where I log a warning with the value of pending_jobs().

Take the default probe interval of 500 ms and one waiting job. A ping fails, Redis returns 100 ms later, and the server stops 300 ms after that ping. Today the job is dropped. With the final flush it is written, since the client's default reconnect pause of 200 ms has already passed. If Redis is still away, the write fails and the warning reports 1 waiting job not recorded. Shutdown can therefore take longer by a connection time-out, or by the writes themselves when many jobs wait.

A destructor is noexcept by default, so an exception that leaves it ends the process. flush_pending() probably handles Redis errors itself, but building a record's text or copying the map could still throw something else, so I catch std::exception and log it. The comment at the top of the file names only the probe thread as emptying the map and has to mention the destructor too. A test should let a job wait while Redis is down, bring Redis back, destroy the store without a probe, and read the job through a second store.

@@ -3,8 +3,9 @@
  * in memory while Redis does not answer. Job, rate and lock commands run through tracked(), which
  * turns their outcome into the available_ flag. put_job() writes to Redis or falls back to the
  * waiting map, get_job() looks in that map before asking Redis, and the probe thread empties it
- * through flush_pending() once a ping succeeds. pending_mutex_ guards the map and probe_mutex_ the
- * stop flag; neither is held during a Redis call.
+ * through flush_pending() once a ping succeeds. The destructor calls flush_pending() one last time
+ * for jobs that still wait. pending_mutex_ guards the map and probe_mutex_ the stop flag; neither
+ * is held during a Redis call.
  */
 #include "backend/service/shared_store.hpp"
 
@@ -61,6 +62,17 @@
     probe_wake_.notify_all();
     // Waits for a ping or flush in progress. Not joinable when start_probe() was never called.
     if (probe_.joinable()) probe_.join();
+    // Jobs still waiting exist only in this process, so they get one last attempt, after the join
+    // so that no probe flushes at the same time.
+    try {
+        if (!flush_pending()) {
+            log::warning("plyv", "shared store: " + std::to_string(pending_jobs()) +
+                                     " waiting job(s) not recorded at shutdown");
+        }
+    } catch (const std::exception& err) {
+        // An exception leaving a destructor would end the process.
+        log::warning("plyv", std::string("shared store: last flush failed: ") + err.what());
+    }
 }
 
 // Every command tells whether Redis answered: a failure marks it away at once, without waiting for the probe.
